The test that holds a scan inside WinGet and then asks for `system_info` proves less than it claims. A single held scan leaves other pool workers free, so the test would still pass if slow commands shared workers. If `system_info` really were blocked, the test would hang instead of failing, and leaving it early keeps the gate shut while `TearDown` waits. Make it show that a scan backlog larger than a lane's workers delays neither `system_info` nor `get_snapshot`, and that a blocked call fails. Cover an uninstall held inside WinGet in the same way.

The concurrency test shuts a gate on `export`, starts one `scan_tools`, waits until the simulator reports the export as running, and then calls `system_info`. It expects that reply to be good while the scan has none. This is the right idea, because the promise at the top of the file is that a slow WinGet does not hold up `system_info`. The question is whether one scan is enough to put that promise at risk.

It is not. The pool gives each command a lane with a few workers, and the default in `AsyncPoolLimits` is four per lane. A single held scan occupies one worker. The comment beside the call says that a starved pool would hang there, but one scan cannot starve a pool that has more than one worker.

Here is a concrete case. Suppose the dispatcher put all slow commands on one common lane with four workers. Today the held scan takes one worker, `system_info` takes a second, `info.ok` is true, `scan->given()` is empty, and the test passes although the separation is gone. With five scans, four workers are stuck and the fifth scan waits in the queue. `system_info` then stands behind it and gets no worker until the gate opens, which is exactly the regression the test should notice.

So I start one scan more than a lane has workers. I take the number from `default_async_pool_limits().workers_per_lane` instead of writing a literal five, because `pool_` is built with those same defaults and the test should still overfill the lane if the limit changes. Before asking for anything else I also check that `pool_.pending()` equals the number of scans. That makes it explicit that the whole backlog is still queued or running at the moment of comparison.

The second weakness is how the test fails. `call` ends in `FakeReply::wait`, which waits on a future without a limit. If `system_info` were really blocked, the test thread would stop there, the gate would never be opened, and the run would end only when something outside killed it. A hang names no expectation, so whoever looks at it has to work out which command was stuck.

I therefore add `call_while_held`, which starts the command and polls `given()` until a reply is there or 30 seconds have passed. The limit matches the default of `wait_until_running`, so both waits in these tests are equally patient. When time runs out it returns a `PageReply` with `ok` false and a text naming the command. For a blocked `system_info` the text reads "`system_info` gave no reply while WinGet was held", and the existing style of `EXPECT_TRUE(info.ok) << info.text` prints it. A command that answers in time gives the same `PageReply` as `call` would.

I considered putting the limit into `call` itself. That would impose a deadline on every ordinary command in the file, including full scans on a slow machine, where a long wait says nothing about blocking. The deadline has a meaning only where another command is deliberately held, so I keep it in a separate helper and leave `call` as it is.

The third weakness is the gate. The present test has a comment explaining that it must not use `ASSERT` for the reply, since an early return leaves the gate shut while `TearDown` waits for the held scan. Yet the `ASSERT_TRUE` on `wait_until_running` just above has the same problem: if the export starts only after that wait gives up, `pool_.wait_idle()` waits for a scan that can never finish. I let the fixture remember the gates it shuts and open them in `TearDown` before it waits for the pool. `open_gate` ignores a file that is already gone, so opening a gate twice is harmless.

With a backlog there is also more to check once the gate opens. I wait for the pool to become idle and then look at each scan: its reply count must be one, the reply must be good, and it must hold 66 detections, as the single scan had to before. I read the reply with `given()` there, so a scan that ended without answering fails an assertion instead of blocking on its future. The order in which the scans finish does not matter, and I do not check it.

While the scans are held I ask for `get_snapshot` as well. The page polls it to follow the queue, so it must not depend on WinGet either. No operation has been started in that test, so the expected text is the empty snapshot with `active` and `cancelRequested` both false.

The scan is not the only command that can sit in WinGet for a long time, so I add a second case with an uninstall. It shuts the gate on `uninstall`, starts the operation for Git, and waits until the simulator reports that verb as running. At that point `system_info` must answer, and the snapshot must contain `"active":true` and must not show a succeeded job. Once the gate opens, the queue is followed to its end, the one job must be `succeeded`, and the simulator's installed list must be empty. I leave the exact intermediate status alone, because the point is that the page sees a run in progress and not which word describes it.

That case needs care about early returns. The fixture waits for the pool, but `start_operation` replies on admission, so the run itself is probably carried by a thread that `wait_idle` does not cover. Returning in the middle could then take the fixture apart under a running operation. For this reason the checks made before the queue has been followed to its end are all `EXPECT`, and for the same reason I match the held snapshot as text. `nlohmann::json::parse` would throw on the timeout message and leave the test just as early.

Following the queue is now needed in two tests, so the polling loop from the operation test moves into `follow_queue` in the fixture, which returns the last snapshot. It keeps the same yield, the same command and the same condition on `active`. The operation test still checks the job count, tool and status on that snapshot, and its comment about `null` arriving before the run is over stays, because it explains why following is needed at all.

The risk I see is time. Five scans mean several simulator runs instead of one, and they probably go one after another behind WinGet's lock. That is modest, and the 30 second limit does not apply to them, since it covers only the calls made while the gate is shut. The sentence at the top of the file changes too, so that it names both situations that are now tested.

@@ -1,16 +1,18 @@
 // The commands with the program's real bodies, through the WinGet simulator: the reply forms of the slow
-// commands, that a refused argument starts no WinGet run, and that a scan held up for as long as WinGet
-// takes never delays `system_info`.
+// commands, that a refused argument starts no WinGet run, and that neither a backlog of scans nor an
+// uninstall held up inside WinGet delays `system_info`.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,8 +62,12 @@
     Status ready = setup_app(app_, steps);
     ASSERT_TRUE(ready.ok()) << ready.error();
   }
-  // Pool tasks use the members below, so they must finish before the fixture is taken apart.
-  void TearDown() override { pool_.wait_idle(); }
+  // Pool tasks use the members below, so they must finish before the fixture is taken apart. A task
+  // held inside WinGet cannot finish, so the gates that an early return left shut are opened first.
+  void TearDown() override {
+    release_winget();
+    pool_.wait_idle();
+  }
 
   std::shared_ptr<FakeReply> start(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
     auto reply = std::make_shared<FakeReply>();
@@ -72,7 +78,34 @@
     return start(name, std::move(args))->wait();
   }
 
+  // Holds the runs of `verb` that start from now on, until `release_winget`.
+  void hold_winget(const std::string& verb) { gates_.push_back(sim_.add_gate(verb)); }
+  void release_winget() {
+    for (const fs::path& gate : gates_) WingetSim::open_gate(gate);
+  }
+  // For a command that must answer while WinGet is held. Without a reply in time it gives an error
+  // reply, so that a blocked command fails its test instead of hanging it.
+  PageReply call_while_held(const std::string& name) {
+    auto reply = start(name);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reply->given().has_value() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reply->given().value_or(PageReply{false, "`" + name + "` gave no reply while WinGet was held"});
+  }
+  // Follows the queue the way the page does, by asking for the snapshot until the run is over, and
+  // returns the last one.
+  nlohmann::json follow_queue() {
+    nlohmann::json snapshot;
+    do {
+      std::this_thread::yield();
+      snapshot = nlohmann::json::parse(call("get_snapshot").text);
+    } while (snapshot["active"].get<bool>());
+    return snapshot;
+  }
+
   WingetSim sim_;
+  std::vector<fs::path> gates_;  // every gate made by `hold_winget`
   // Takes its folder from `sim_`, so it must be declared after it; the dispatcher comes last
   // because it needs the app and the pool.
   test_support::Windows11Machine windows_11_{sim_.dir()};
@@ -144,14 +177,9 @@
                                      {"agreementsAccepted", true},
                                      {"expectedVersions", nlohmann::json::object()}}),
             (PageReply{true, "null"}));
-  // Follow the queue the way the page does, by asking for the snapshot until the run is over.
-  nlohmann::json snapshot;
   // `start_operation` replies as soon as the request is admitted, so the run may still be going on
   // after its `null`.
-  do {
-    std::this_thread::yield();
-    snapshot = nlohmann::json::parse(call("get_snapshot").text);
-  } while (snapshot["active"].get<bool>());
+  nlohmann::json snapshot = follow_queue();
   ASSERT_EQ(snapshot["jobs"].size(), 1u);
   EXPECT_EQ(snapshot["jobs"][0]["toolId"], "git");
   EXPECT_EQ(snapshot["jobs"][0]["status"], "succeeded") << snapshot.dump();
@@ -160,23 +188,53 @@
 }
 
 TEST_F(SimulatedCommands, DispatcherConcurrencyBlockedScanDoesNotDelaySystemInfo) {
-  // The gate has to be in place before the scan starts, and the wait below makes sure the scan has
-  // reached WinGet before anything is compared.
-  fs::path gate = sim_.add_gate("export");
-  auto scan = start("scan_tools");
+  // The gate has to be in place before the scans start, and the wait below makes sure that one has
+  // reached WinGet before anything is compared. One scan more than a lane has workers: if
+  // `system_info` shared those workers, none would be left for it.
+  hold_winget("export");
+  std::vector<std::shared_ptr<FakeReply>> scans(default_async_pool_limits().workers_per_lane + 1);
+  for (auto& scan : scans) scan = start("scan_tools");
   ASSERT_TRUE(sim_.wait_until_running("export"));
-
-  // Answers while the scan is still held inside WinGet; a starved pool would hang here.
-  PageReply info = call("system_info");
-  // Not an `ASSERT`: returning here would leave the gate shut while `TearDown` waits for the held
-  // scan.
+  EXPECT_EQ(pool_.pending(), scans.size());
+
+  PageReply info = call_while_held("system_info");
   EXPECT_TRUE(info.ok) << info.text;
-  EXPECT_FALSE(scan->given().has_value());
-
-  WingetSim::open_gate(gate);
-  PageReply scanned = scan->wait();
-  EXPECT_TRUE(scanned.ok) << scanned.text;
-  EXPECT_EQ(nlohmann::json::parse(scanned.text).size(), 66u);
+  EXPECT_EQ(call_while_held("get_snapshot").text, R"({"jobs":[],"active":false,"cancelRequested":false})");
+  for (const auto& scan : scans) EXPECT_FALSE(scan->given().has_value());
+
+  release_winget();
+  pool_.wait_idle();
+  for (const auto& scan : scans) {
+    EXPECT_EQ(scan->reply_count(), 1);
+    const auto scanned = scan->given();
+    ASSERT_TRUE(scanned.has_value());
+    ASSERT_TRUE(scanned->ok) << scanned->text;
+    EXPECT_EQ(nlohmann::json::parse(scanned->text).size(), 66u);
+  }
+}
+
+TEST_F(SimulatedCommands, HeldUninstallStaysActiveAndDoesNotDelaySystemInfo) {
+  hold_winget("uninstall");
+  EXPECT_EQ(call("start_operation", {{"toolIds", {"git"}},
+                                     {"action", "uninstall"},
+                                     {"agreementsAccepted", true},
+                                     {"expectedVersions", nlohmann::json::object()}}),
+            (PageReply{true, "null"}));
+  // No `ASSERT` until the queue has been followed to its end: `TearDown` waits for the pool, not for
+  // the run that `start_operation` leaves behind.
+  EXPECT_TRUE(sim_.wait_until_running("uninstall"));
+
+  PageReply info = call_while_held("system_info");
+  EXPECT_TRUE(info.ok) << info.text;
+  PageReply held = call_while_held("get_snapshot");
+  EXPECT_THAT(held.text, ::testing::HasSubstr(R"("active":true)"));
+  EXPECT_THAT(held.text, ::testing::Not(::testing::HasSubstr(R"("status":"succeeded")")));
+
+  release_winget();
+  nlohmann::json snapshot = follow_queue();
+  ASSERT_EQ(snapshot["jobs"].size(), 1u);
+  EXPECT_EQ(snapshot["jobs"][0]["status"], "succeeded") << snapshot.dump();
+  EXPECT_TRUE(sim_.read_state().installed.empty());
 }
 
 }  // namespace
